The editor window tests cover the transport keys almost entirely with a paused clock. They never check that the time advances once playback resumes, that it stands still after a pause, or what happens when a playing show reaches its end. Playing a show is the editor's first job, so a clock that never ran could go unnoticed. Please cover playback from start to end: the paused start, the notification when the time is set, the running and the stopped clock, and whether the loop ends or goes on at the end of the show, depending on whether the interface was ever shown.

The transport case counts pausedSignal and resumedSignal and then checks where the clock lands after each key. Every exact time it expects, such as 4.0 one second left of 5, is only possible because the clock is paused. The two presses of Space at its end yield one resume and one pause, and those two counts are all that is said about playing.

That leaves a real hole. Suppose Space emitted resumedSignal but the timer never started: resumed would still be 1, paused would still be 1, and the case would pass. The opposite fault, a clock that runs on after the second Space, would also pass, because no check reads the time after either press.

Editor offers what I need to close this hole. isPaused() reports the timer's state, togglePause() switches it, getTime() gives the time the last frame read, and timeChangedSignal is emitted by setTime(). The documented contract is also clear about the end: the loop runs until the show ends, unless the interface has been shown before.

First, the waiting helper. frameUntil gives up after 200 steps, which suits something that happens after some number of frames. A playing clock follows real time instead. If I wait for the time to move from 2 to beyond 2.2, 200 frames at 60 per second last over three seconds and suffice, but at 2000 frames per second they last a tenth of a second and the wait fails although the clock is fine.

I could raise the limit of 200, but any number of frames has the same fault on a fast enough machine. test::gl::waitFor already waits by wall time, with a default of 5 seconds, and returns the last value of the condition. So frameUntil keeps its signature and hands the condition to waitFor, with frame() as the pump. frame() also keeps reading window events when a step says that the loop would end. Probably no case depends on the old limit, but a full build and run still has to confirm that.

The end of the show needs the result of step() itself, which frame() consumes. I want two questions answered: does the loop end within the time-out, and does it go on for a given span? These become two small fixture helpers, stepsToTheEnd and goesOnFor. The second one remembers any false result, so a single refusal in the middle of the span is not hidden by a later true.

The new cases all need a show that lasts long enough to play. A new show with one "Clear screen" effect has a duration of 10, as the transport case already expects, so a helper builds that and asserts the duration. Because a fatal assertion inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to dereference a missing editor.

In the first case I pin down the initial state next to willQuitAtEnd(): the clock is paused and the time is 0. The create contract promises both, and a comment further down already relies on the paused start when it explains why the first Space resumes.

In the transport case I count timeChangedSignal from just before setTime(5) and expect exactly 1 immediately after the call. No frame runs in between, so the count does not depend on whether frames emit the signal too. I make no claim about the total after the key presses, since that would rest on details the contract does not state.

For Space I set the time to 2 before the first press. The preceding lines ask for -0.6 and check that the clock holds at 0, and I would rather not make the new check depend on how the timer stores a refused negative time. With the present lines, the sequence gives resumed 1 and paused 1 whatever the clock does. With the new lines, isPaused() must also go from true to false to true, and the time after the first press must be above 2.0, so a clock stuck at 2.0 fails there.

The running clock gets its own case as well. It sets 2, runs frames while paused and still expects 2.0, resumes, and waits for a time beyond 2.2. After pausing again it takes one step before it remembers the time, because getTime() otherwise still answers with what the last playing frame read. Further frames must then leave that value unchanged. I do not compare the speed with a second clock, as a loaded machine would make such a bound fragile.

At the end of the show there are two outcomes. When the interface was never shown, the End key leaves the clock at 9.99 and the loop must go on, since 9.99 is still short of 10. Then the case sets 9.5 and resumes: about half a second later step() must return false, with the time at or past the duration. Starting at 9.5 keeps the case short and well inside the 5 second time-out.

Once Tab has shown the interface, the same show must not end the loop. This case starts at 9.9 and plays for 0.4 seconds, which takes it across the end at 10 while the interface is visible, and then hides the interface and goes on for another moment. Every step has to return true. I deliberately expect nothing about the time itself here, because the contract speaks about the loop going on and not about where the clock stands afterwards.

All of this is test code and needs no change in the editor. Every existing check stays as it is. The comment at the head of the tests lists what they cover, so it should mention playing a show to its end as well. The cost is a second or two of real playback, which seems fair for checking what the editor does whenever someone simply runs a show.

@@ -1,5 +1,6 @@
 // The editor in a real window with real input (XTest): showing and hiding
-// the interface, the transport keys, creating, moving and saving effects.
+// the interface, the transport keys, playing a show to its end, creating,
+// moving and saving effects.
 #include <tovel/GL/Context.h>
 #include <tovel/GL/Ovik/Ovik.h>
 #include <tovel/GL/Renderer.h>
@@ -81,15 +82,31 @@
       pump();
   }
 
-  // Frames until the condition holds (the editor's own loop, a frame at a
-  // time).
+  // Frames until the condition holds or waitFor's time-out passed. A playing
+  // clock follows real time, so counting frames would not do.
   bool frameUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200; i++) {
-      if (condition())
-        return true;
-      editor().step();
-    }
-    return condition();
+    return test::gl::waitFor(condition, [this] { frame(); });
+  }
+
+  // An editor on a new show with one effect, which lasts 10 seconds.
+  void createTenSecondShow() {
+    ASSERT_TRUE(Editor::create(""));
+    ASSERT_TRUE(editor().getTimeline()->createEffect(*EffectType::find("Clear screen")));
+    ASSERT_EQ(editor().getShow().getDuration(), 10.0);
+  }
+
+  // Steps until the editor's loop would end; false when it still goes on
+  // after waitFor's time-out.
+  bool stepsToTheEnd() {
+    bool ended = false;
+    return test::gl::waitFor([&] { return ended; }, [&] { ended = ended || !editor().step(); });
+  }
+
+  // Whether every step within that many seconds lets the loop go on.
+  bool goesOnFor(double seconds) {
+    bool goesOn = true;
+    test::gl::settle([&] { goesOn = editor().step() && goesOn; }, seconds);
+    return goesOn;
   }
 
   void press(unsigned long keySym) {
@@ -138,6 +155,8 @@
   EXPECT_FALSE(editor().isInterfaceVisible());
   EXPECT_EQ(Context::get()->getTitle(), "Demo");
   EXPECT_TRUE(editor().willQuitAtEnd());
+  EXPECT_TRUE(editor().isPaused());
+  EXPECT_DOUBLE_EQ(editor().getTime(), 0.0);
   press(XK_Tab);
   EXPECT_TRUE(editor().isInterfaceVisible());
   EXPECT_EQ(Context::get()->getTitle(), "Demo - Tovel Editor");
@@ -157,8 +176,11 @@
   int paused = 0, resumed = 0;
   editor().pausedSignal.connectFunction([&] { ++paused; });
   editor().resumedSignal.connectFunction([&] { ++resumed; });
+  int moved = 0;
+  editor().timeChangedSignal.connectFunction([&] { ++moved; });
 
   editor().setTime(5);
+  EXPECT_EQ(moved, 1);
   press(XK_Left);
   EXPECT_DOUBLE_EQ(editor().getTime(), 4.0);
   press(XK_Right);
@@ -172,10 +194,59 @@
   press(XK_Left);  // asks for -0.6: the clock holds at 0
   editor().step();
   EXPECT_DOUBLE_EQ(editor().getTime(), 0.0);
+  editor().setTime(2);
+  EXPECT_TRUE(editor().isPaused());
   press(XK_space);
+  EXPECT_FALSE(editor().isPaused());
+  EXPECT_GT(editor().getTime(), 2.0);
   press(XK_space);
+  EXPECT_TRUE(editor().isPaused());
   EXPECT_EQ(resumed, 1);  // the clock starts paused: the first Space resumes
   EXPECT_EQ(paused, 1);
+}
+
+TEST_F(EditorGL, clockRunsOnlyWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(createTenSecondShow());
+  editor().setTime(2);
+  EXPECT_TRUE(goesOnFor(0.1));
+  EXPECT_DOUBLE_EQ(editor().getTime(), 2.0);
+
+  editor().togglePause();
+  EXPECT_FALSE(editor().isPaused());
+  EXPECT_TRUE(frameUntil([this] { return editor().getTime() > 2.2; }));
+
+  editor().togglePause();
+  EXPECT_TRUE(editor().isPaused());
+  editor().step();  // reads the stopped clock
+  double stopped = editor().getTime();
+  EXPECT_TRUE(goesOnFor(0.1));
+  EXPECT_DOUBLE_EQ(editor().getTime(), stopped);
+}
+
+TEST_F(EditorGL, playingToTheEndEndsTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(createTenSecondShow());
+  EXPECT_TRUE(editor().willQuitAtEnd());
+  press(XK_End);
+  EXPECT_TRUE(goesOnFor(0.1)) << "the End key stays short of the show's end";
+
+  editor().setTime(9.5);
+  editor().togglePause();
+  EXPECT_TRUE(stepsToTheEnd());
+  EXPECT_GE(editor().getTime(), editor().getShow().getDuration());
+}
+
+TEST_F(EditorGL, loopGoesOnPastTheEndOnceTheInterfaceWasShown) {
+  ASSERT_NO_FATAL_FAILURE(createTenSecondShow());
+  press(XK_Tab);
+  ASSERT_TRUE(editor().isInterfaceVisible());
+  EXPECT_FALSE(editor().willQuitAtEnd());
+
+  // Long enough to cross the end at 10 seconds.
+  editor().setTime(9.9);
+  editor().togglePause();
+  EXPECT_TRUE(goesOnFor(0.4));
+  editor().setInterfaceVisible(false);
+  EXPECT_TRUE(goesOnFor(0.2)) << "hiding the interface again does not end the loop";
 }
 
 TEST_F(EditorGL, timeLabelShowsMinutesSecondsAndHundredths) {
